When a label's text contains characters that the current font has no glyph for, a partial reveal runs ahead: the last visible character is already shown in full before the visible fraction reaches 1. A typing effect then appears to finish early. The reveal should be paced by the characters the label actually draws, with or without a shadow. Texts whose characters all have glyphs should reveal as they do today.

The reveal in BuildVertices compares place / total with _visible_fraction, and the two numbers come from different sources. total is counted by decoding _formatted and skipping blanks and '|'. place comes from k, which only advances while the loop walks the glyph records. The layout probably creates no record for a character that the font cannot show, which is the one assumption to check outside this function. Such a character raises total but never k, so the last drawn character never gets a place equal to total.

Take "A?B" with no glyph for '?', no shadow and a fraction of 0.75. At present total is 3 and B has place 2, so its share is about 0.667. That is not above 0.75, so B keeps its full colour although a quarter of the reveal is still to come. If total is counted from the records, it is 2 and B's share is 1, so B is still held back at 0.75. The first character shifts too: at a fraction of 0.4, A's share is 0.333 today and A is shown, while with a total of 2 its share is 0.5 and it has to wait. This matters because CLabelTypingEffect passes _time / _duration as the fraction, so the text is complete before the duration is over.

I count total from _glyphs, the same records that advance k. The alternative is to keep decoding _formatted and ask the font about each character, but that repeats the layout's decision in a second place, and the two could drift apart again. Counting records also avoids decoding the UTF-8 text each time a partly revealed label changes its colour or fraction. The test for blanks and '|' moves into one small lambda, which serves the total, k and the shadow's place, so the three cannot disagree about what counts.

With a shadow, each character owns two records, the shadow at the even index and the glyph at the odd one. Counting both would double total and run the reveal at twice the speed, so the count starts at index 1 and steps by 2. For "A?B" with a shadow there are four records, and indices 1 and 3 give a total of 2. A shadow still takes the place of the glyph that follows it. If only blanks are drawn, total is 0, and the existing total != 0 test still leaves their colours alone. When every character has a record, both ways of counting give the same total, so ordinary texts keep their pace.

A test should use a font with no glyph for one character in the middle of the text. At a hard fraction of 0.75, it should expect A opaque and B with alpha 0, and at a fraction of 1 both opaque. The same case with a shadow should give each shadow the same visibility as its glyph. A text with all its glyphs present, checked at a fraction between two characters, pins the unchanged behaviour.

@@ -520,19 +520,19 @@
   const uint32_t text_color = Faded(_style.color, transparency);
   const uint32_t shadow_color = Faded(_style.shadow_color, transparency);
 
-  // Reveal: the share of visible characters (blanks and '|' are not counted).
+  // Reveal: the share of visible characters (blanks and '|' are not counted). The total and the
+  // places below both come from the glyph records, because a character the font cannot show has no
+  // record: in "A?B" without a glyph for '?', B has place 2 of 2, not 2 of 3.
+  const auto in_reveal = [](const LabelGlyph& record) { return record.code != ' ' && record.code != '|'; };
   unsigned total = 0;
   // A colour change must run the reveal too, or the fresh colours would make hidden characters
   // visible again.
   const bool revealing = (dirty & (COLOR | REVEAL)) && _visible_fraction < 1.0f;
   if (revealing) {
-    const char* p = _formatted.data();
-    const char* end = p + _formatted.size();
-    while (p < end) {
-      const uint32_t c = core::utf8_get(p, end);
-      if (c != ' ' && c != '|') ++total;
-      p += CharBytes(p, end);
-    }
+    // With a shadow the glyphs are the odd records; the shadows must not count a second time.
+    const int step = _style.shadow ? 2 : 1;
+    for (int i = step - 1; i < count; i += step)
+      if (in_reveal(_glyphs[i])) ++total;
   }
   unsigned k = 0;
 
@@ -576,12 +576,15 @@
       const bool is_shadow = _style.shadow && i % 2 == 0;
       uint32_t color = is_shadow ? shadow_color : text_color;
       // A shadow record shares its glyph's place in the reveal.
-      if (!is_shadow && glyph.code != ' ' && glyph.code != '|') ++k;
+      const bool counted = in_reveal(glyph);
+      if (!is_shadow && counted) ++k;
       // The shadow comes before its glyph, when k has not yet counted that glyph, hence the added
       // one.
-      const unsigned place = is_shadow && glyph.code != ' ' && glyph.code != '|' ? k + 1 : k;
+      const unsigned place = is_shadow && counted ? k + 1 : k;
       // Blanks ahead of the first visible character have place 0 and keep their colour; the test
       // also keeps the unsigned place - 1 below from wrapping.
+      // The last counted character has a place equal to total, so it is held back until the
+      // fraction reaches 1.
       if (revealing && total != 0 && place != 0 &&
           static_cast<float>(place) / static_cast<float>(total) > _visible_fraction) {
         int alpha = 0;
